The console tests always run with no front-end attached, so they never check how console input behaves when a front-end supplies it. That is the situation in real use, and a regression there would pass the tests.

Please cover it. A waiting read should return queued bytes first and then what the front-end delivers, with its modifiers and key number. Asking whether a key is waiting should pick up typed input without waiting. An idle mark should still blank one poll. A front-end that ends the program during a wait should determine the exit status.

The fixture's SetUp calls set_frontend(nullptr) and then console_reset(), and the tests around it push straight into the queue. That suits the queue itself, but it leaves out the other half of the console's contract. The console header says that when the queue is empty, the front-end is asked to show the state and deliver input. It also says that console_key_waiting first lets the front-end give what was typed already. With a null front-end neither path does anything useful.

The consequence is easy to see with a waiting read on an empty queue. In the present fixture that read can only end in a ProgramExit with status 3, which WithoutFrontEndPollFindsNothingAndWaitEnds checks. If the console stopped calling wait_input, or lost the modifiers of a byte pushed during the wait, these tests would have no way to notice.

I want a small front-end inside the test file whose input each test sets. The headless front-end that the interface comments describe is the obvious alternative, but it writes snapshots and reads a key script, so a failure there could come from code that has nothing to do with the queue. A struct derived from Frontend that holds two strings is enough. ScriptedFrontend hands over typed from take_typed_input and at_wait from wait_input. Keeping the two apart matters, because the interface separates input that is already typed from input that arrives only during a wait.

The fake must not make a broken test hang. A waiting read probably loops until a byte arrives, so a wait_input that returned without pushing anything could spin forever. When at_wait is empty I therefore call kit_exit, much as the interface comment says a headless front-end does once its script is used up. I choose status 7 instead of 3, so that an exit raised by the front-end cannot be confused with the one the console raises when there is no front-end.

Bytes delivered at a wait carry kModGrph and the number from pad_key_number, while bytes from typed carry no modifiers. Take at_wait set to "7" with 'q' already queued under kModShift. With no front-end, the first read gives 'q' and the second throws ProgramExit with status 3. With the fake attached, the second read gives '7', console_modifiers() gives kModGrph, and key_digit(console_key_number()) gives 7. Since kModGrph differs from the kModShift of the byte before it, a stale modifier state would show up at once. I also check that present was called at least once, because the header promises that the state is shown when the queue runs empty.

For console_key_waiting the interesting case is a front-end whose input comes only at the next wait, which is how the interface describes a person's keys. With at_wait set to "w" and typed empty, the answer must be false, even though a waiting read would succeed. Once typed holds "t", the answer must be true, and it must stay true when asked again, because asking does not consume the key. The wait counter must still be 0 at that point. A poll then returns 't' and a waiting read returns 'w', so nothing is lost or reordered. I also assert false for the case without a front-end, next to the poll that already expects -1 there.

The idle mark deserves a front-end case too. The existing test has a byte behind the mark in the queue, whereas here the queue holds only the mark and the next byte is still with the front-end. A poll should consume the mark and return -1, and the following waiting read should return 'z'. This catches a console that treats a queue holding only a mark as empty and asks the front-end too early. I put it at the end of the existing idle test, since it is the same rule with a different source for the next byte.

The used-up case gets its own test. The front-end has nothing to give, so the first wait calls kit_exit(7), and the exception has to travel through console_read_byte unchanged. I check the status and that exactly one wait took place. The try and catch follow the shape of the existing test that expects status 3.

The fake is a member of the fixture, so its address stops being valid when the fixture is destroyed. The next SetUp would clear the pointer, but after the last test no SetUp follows. A TearDown that calls set_frontend(nullptr) removes the pointer while the object is still alive. The leading comment needs a sentence about the fake and that cleanup, and std::string needs its header.

I deliberately leave the timeout passed to wait_input and the exact number of present calls unchecked. The header gives the meaning of the timeout but not which value console_read_byte chooses, and redrawing more than once would be harmless. I have not confirmed the console's implementation line by line, so the expectations rest on what its header and the front-end interface promise.

@@ -2,9 +2,12 @@
  * Checks the console's input queue: bytes, special keys and idle marks are pushed, then read back
  * one byte at a time. The modifiers and the key number belong to the byte last read, so they are
  * asked for after the read they describe. The queue and the programmed state of the keys are
- * shared by the whole process, and the fixture resets the console before each test.
+ * shared by the whole process, and the fixture resets the console before each test. No front-end is
+ * attached unless a test attaches the fixture's scripted one, which is detached after each test.
  */
 #include "platform/machine/console.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,39 @@
 
 namespace {
 
+// The status with which the scripted front-end ends the program; the console's own is 3.
+constexpr int kUsedUpStatus = 7;
+
+// Gives `typed` when asked for what was typed already, and `at_wait` only when waited for, with GRPH
+// held and ten-key numbers. A wait with nothing left ends the program, so that no test can hang.
+struct ScriptedFrontend : Frontend {
+    void present() override { ++shown; }
+    void wait_input(int /*timeout_ms*/) override {
+        ++waits;
+        if (at_wait.empty()) kit_exit(kUsedUpStatus);
+        for (char c : at_wait) console_push_byte(static_cast<std::uint8_t>(c), kModGrph, pad_key_number(c));
+        at_wait.clear();
+    }
+    void take_typed_input() override {
+        for (char c : typed) console_push_byte(static_cast<std::uint8_t>(c), 0);
+        typed.clear();
+    }
+
+    std::string typed;
+    std::string at_wait;
+    int shown = 0;
+    int waits = 0;
+};
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         set_frontend(nullptr);
         console_reset();
     }
+    void TearDown() override { set_frontend(nullptr); }
+
+    ScriptedFrontend front;
 };
 
 TEST_F(ConsoleTest, ModifiersTravelWithEachByte) {
@@ -50,6 +80,30 @@
     }
 }
 
+TEST_F(ConsoleTest, WaitingReadTakesQueueThenFrontEnd) {
+    set_frontend(&front);
+    front.at_wait = "7";
+    console_push_byte('q', kModShift);
+    EXPECT_EQ(console_read_byte(true), 'q');
+    EXPECT_EQ(console_modifiers(), kModShift);
+    EXPECT_EQ(console_read_byte(true), '7');
+    EXPECT_EQ(console_modifiers(), kModGrph);
+    EXPECT_EQ(key_digit(console_key_number()), 7);
+    EXPECT_GT(front.shown, 0);
+}
+
+TEST_F(ConsoleTest, KeyWaitingTakesTypedInputWithoutWaiting) {
+    set_frontend(&front);
+    front.at_wait = "w";
+    EXPECT_FALSE(console_key_waiting());
+    front.typed = "t";
+    EXPECT_TRUE(console_key_waiting());
+    EXPECT_TRUE(console_key_waiting());  // asking does not use up the key
+    EXPECT_EQ(front.waits, 0);
+    EXPECT_EQ(console_read_byte(false), 't');
+    EXPECT_EQ(console_read_byte(true), 'w');
+}
+
 TEST_F(ConsoleTest, ShiftTurnsFunctionKeysAndHome) {
     console_push_key(PcKey::F3, kModShift);
     console_push_key(PcKey::Home, kModShift);
@@ -70,9 +124,16 @@
     console_push_idle();
     console_push_byte('y', 0);
     EXPECT_EQ(console_read_byte(true), 'y');  // a waiting read passes over it
+    // The mark also blanks one poll when the next byte is still with the front-end.
+    set_frontend(&front);
+    front.at_wait = "z";
+    console_push_idle();
+    EXPECT_EQ(console_read_byte(false), -1);
+    EXPECT_EQ(console_read_byte(true), 'z');
 }
 
 TEST_F(ConsoleTest, WithoutFrontEndPollFindsNothingAndWaitEnds) {
+    EXPECT_FALSE(console_key_waiting());
     EXPECT_EQ(console_read_byte(false), -1);
     try {
         console_read_byte(true);
@@ -80,6 +141,17 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, 3);
     }
+}
+
+TEST_F(ConsoleTest, FrontEndEndsTheProgramDuringAWait) {
+    set_frontend(&front);
+    try {
+        console_read_byte(true);
+        FAIL() << "a waiting read returned after the front-end's input was used up";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, kUsedUpStatus);
+    }
+    EXPECT_EQ(front.waits, 1);
 }
 
 TEST_F(ConsoleTest, KeyProgrammingAndItsUndoing) {
